A device or window whose address range crosses the edge of an area is only partly served today. If it begins inside an area, the pages past the area's end are silently dropped. If it begins before an area, the whole range is mapped on the core on top of the area's own mapping, and the area's pages still count as holes. The full claimed range should answer, inside and outside areas alike, with offsets that count from the claim's base throughout. Claims that lie wholly inside or wholly outside the areas must behave as they do now, and areas still have to be added first.

Bus::claim decides where a whole claim goes by looking at its first address. It walks areas_, takes the first area for which holds(base) is true, writes page entries there and returns. If no area holds the base, the complete range goes to cpu_.map_io. That is right for a claim that lies entirely on one side, but a claim that crosses an area's bound is treated as if it had no second part.

The first failure is at an area's end. The page loop stops when area->holds(a) turns false, and the function returns straight after it, so the rest of the range reaches neither another area nor the core. The comment there admits that pages past the end are left out, but whoever asked for the mapping gets no sign of it.

Take an area from 0x01c00000 to 0x02000000 and a window at 0x01fff000 with size 0x3000. Under the present lines, page 0x3ff of the area gets the window and the addresses from 0x02000000 to 0x02001fff get nothing, so an access there should abort, as any address outside the areas and memories does. What I want is page 0x3ff filled as before and a core mapping of 0x2000 bytes at 0x02000000. A read of 0x02000010 then has to reach the window as offset 0x1010.

The second failure is at an area's start. A window at 0x01bff000 with size 0x2000 has a base that the same area does not hold, so the present code calls map_io(0x01bff000, 0x2000, *r). That range overlaps the mapping which add_area already made at 0x01c00000, and page 0 of the area stays a hole. Which of the two regions answers at 0x01c00004 is then up to the core, and that may differ between the two cores behind the Cpu interface. With the claim cut at the bound, the core maps 0x1000 bytes at 0x01bff000, and page 0 holds the window with base 0x01bff000, so the access arrives as offset 0x1004.

The page table already copes with that second case. Area::io_read computes addr as start + offset and passes addr - p.base on, and this subtraction works just as well when the base lies below start. The Page entry therefore needs no extra field, only a comment that says the base may be lower than the area.

The core side is different, because map_io takes a base, a size and a region, and the region receives offsets from the start of that mapping. A piece that begins in the middle of a claim would see its offsets start again at 0, and a device would answer with the wrong registers. I put a small region, PieceWindow, in front of such a piece. It adds the distance from the claim's base and forwards reads, writes and io_steady. Forwarding io_steady matters because the default in IoRegion returns false, so a polling loop on a steady register in that piece would lose its fast-forward.

Only pieces that do not begin at the claim's base need this wrapper. When from equals base, the original region goes to map_io directly, so a claim wholly outside the areas produces the same single call with the same base, size and region as today. The wrapper refers to the original region, and both are owned by regions_. The existing comment in claim explains why such a reference survives the vector's growth: the vector moves the owning pointers, not the objects.

The walk itself alternates between two questions. Area::find returns the first area that holds the current address, in the same order as the present loop, so overlapping areas are resolved as before at a claim's base. If there is one, the piece runs to the area's end or the claim's end, whichever is lower, and fill writes the pages. If there is none, gap_end gives the nearest area start above the address, capped by the claim's end, and that stretch goes to the core. A claim that spans several areas with gaps between them falls out of the same loop.

One alternative would be to refuse a crossing claim with a report or an assertion. That would make the loss visible, but the caller would then have to cut the range and correct the offsets in its own callbacks, while the areas and their bounds are already known here. Another would be to grow the area to cover the claim. That would turn unclaimed addresses near it into holes that read 0, where they should abort, and the core already has the area mapped at its old size.

The arithmetic needs care at the top of the address space. The present loop compares with base + size in 32 bits, which wraps to 0 when a claim ends exactly at 4 GB. With an area that ends at 0xfffff000 and a claim at 0xffffe000 of size 0x2000, the loop condition fails at once and even the page inside the area is lost. I keep the end and the running position in 64 bits, so that claim gets its page in the area and a core mapping of 0x1000 bytes at 0xfffff000.

Two small behaviours are worth keeping. Inside an area the pages are still visited in steps of kPage from the piece's first address, so a base that is not a page multiple picks the same pages as now. A window of size 0 outside the areas still leads to one map_io call with size 0, which is why the loop tests its condition after the body. A later claim on a page also still replaces the earlier one.

The order rule cannot go away here. The Cpu interface has no call that takes a mapping back, so an area added after a window could not reclaim the part it covers. The opening comment and one in add_area should say so in terms of claims that touch an area, not only ones inside it. The board probably adds all its areas before its devices and windows, which is the order this needs.

There is one consequence to check. A caller that passes a size reaching past its area gets a core mapping for the excess, where nothing was mapped before. If such a window ran into plain memory, the two mappings would overlap. The device ranges and the board's windows probably sit well inside their areas, but the sizes passed to map_window are worth a look before this goes in.

Tests should pin down both crossings with the values above, by reading and writing on each side of the bound and checking the offsets that the callbacks receive. One device should cross a bound as well, since inside an area it is called through the page's device pointer and outside through its window. A claim over two areas with a gap between them covers the loop, and a claim that ends at 4 GB covers the 64-bit end. Finally, a claim wholly inside an area should show that no extra mapping reaches the core.

@@ -1,8 +1,10 @@
 /*
  * Routes the core's I/O accesses to devices and callback windows through page tables. An area is
  * mapped on the core as one region; an access to it picks a page by offset, then goes to the
- * page's device, its region or the hole handlers. Areas have to be added before the windows inside
- * them, because a claim looks for its area once and is otherwise mapped on the core directly.
+ * page's device, its region or the hole handlers. A claim is cut at the bounds of the areas it
+ * crosses: the pieces inside go into the page tables, the pieces outside are mapped on the core
+ * directly. Areas have to be added before the windows that touch them, because a claim looks for
+ * its areas once.
  */
 #include "bus/bus.h"
 
@@ -18,8 +20,8 @@
     return (v + to - 1) / to * to;
 }
 
-// Serves a device claimed outside the areas; within an area the page's device pointer bypasses
-// this window.
+// Serves the part of a device that lies outside the areas; within an area the page's device
+// pointer bypasses this window.
 class DeviceWindow : public IoRegion {
   public:
     explicit DeviceWindow(Device& device) : device_(device) {}
@@ -49,12 +51,32 @@
     Bus::Writer write_;
 };
 
+// Serves a piece of a claim that is mapped on the core but does not begin at the claim's base.
+// The core counts offsets from the start of its mapping, so `skip`, the distance from the claim's
+// base to the piece, is added to each of them.
+class PieceWindow : public IoRegion {
+  public:
+    PieceWindow(IoRegion& claim, uint32_t skip) : claim_(claim), skip_(skip) {}
+    uint32_t io_read(uint32_t offset, unsigned size) override {
+        return claim_.io_read(skip_ + offset, size);
+    }
+    void io_write(uint32_t offset, unsigned size, uint32_t value) override {
+        claim_.io_write(skip_ + offset, size, value);
+    }
+    bool io_steady(uint32_t offset) const override { return claim_.io_steady(skip_ + offset); }
+
+  private:
+    IoRegion& claim_;
+    uint32_t skip_;
+};
+
 }  // namespace
 
 // One engine mapping; each page leads to a region and that region's base.
 struct Bus::Area : IoRegion {
     // With both pointers null the page is a hole. The base is the start of the whole claim, not of
-    // this page, so offsets keep counting across a claim of several pages.
+    // this page, so offsets keep counting across a claim of several pages. It may lie below the
+    // area's start, when the claim begins before the area.
     struct Page {
         IoRegion* region;
         uint32_t base;
@@ -66,12 +88,31 @@
         pages.assign((end - start) / kPage, Page{nullptr, 0, nullptr});
     }
     bool holds(uint32_t addr) const { return addr >= start && addr < end; }
+    // The first area that holds `addr`, or null outside all of them.
+    static Area* find(const std::vector<std::unique_ptr<Area>>& areas, uint32_t addr) {
+        for (const auto& area : areas)
+            if (area->holds(addr)) return area.get();
+        return nullptr;
+    }
+    // For an address outside the areas: where the next area above it starts, at most `limit`.
+    static uint64_t gap_end(const std::vector<std::unique_ptr<Area>>& areas, uint32_t from,
+                            uint64_t limit) {
+        for (const auto& area : areas)
+            if (area->start > from) limit = std::min<uint64_t>(limit, area->start);
+        return limit;
+    }
+    // Enters `page` for the addresses [from, to), which must lie in the area. A later claim on
+    // the same page replaces the earlier one.
+    void fill(uint32_t from, uint64_t to, const Page& page) {
+        for (uint64_t a = from; a < to; a += kPage) pages[(a - start) / kPage] = page;
+    }
 
     uint32_t io_read(uint32_t offset, unsigned size) override {
         const Page& p = pages[offset / kPage];
         // The offset counts from the area, but a device expects one from its own base. In an area
         // starting at 0x01c00000, offset 0x80004 selects page 0x80; with base 0x01c80000 the
-        // device sees offset 4.
+        // device sees offset 4. A claim that begins before the area works the same way: with base
+        // 0x01bff000, the area's offset 0 is the claim's offset 0x1000.
         uint32_t addr = start + offset;
         if (p.device) return p.device->bus_read(addr - p.base, size);
         if (p.region) return p.region->io_read(addr - p.base, size);
@@ -111,6 +152,8 @@
 Bus::~Bus() = default;
 
 void Bus::add_area(uint32_t start, uint32_t end, const std::string& name) {
+    // Only later claims are cut at this area's bounds: the core cannot give back a mapping that an
+    // earlier claim has made.
     areas_.push_back(std::make_unique<Area>(start, end, name, diag_));
     cpu_.map_io(start, end - start, *areas_.back());
 }
@@ -120,15 +163,26 @@
     // because the vector moves the owning pointers and not the objects.
     IoRegion* r = region.get();
     regions_.push_back(std::move(region));
-    for (auto& area : areas_) {
-        if (!area->holds(base)) continue;
-        // Pages past the area's end are left out, and a later claim on the same page replaces the
-        // earlier one.
-        for (uint32_t a = base; a < base + size && area->holds(a); a += kPage)
-            area->pages[(a - area->start) / kPage] = {r, base, device};
-        return;
-    }
-    cpu_.map_io(base, size, *r);
+    // In 64 bits, since a claim may end at the very top of the address space.
+    const uint64_t end = uint64_t{base} + size;
+    uint64_t at = base;
+    // Each round places one piece: up to the end of the area that holds its first address, or up
+    // to the start of the next area when none does.
+    do {
+        const uint32_t from = static_cast<uint32_t>(at);
+        if (Area* area = Area::find(areas_, from)) {
+            at = std::min<uint64_t>(end, area->end);
+            area->fill(from, at, {r, base, device});
+        } else {
+            at = Area::gap_end(areas_, from, end);
+            IoRegion* piece = r;
+            if (from != base) {
+                regions_.push_back(std::make_unique<PieceWindow>(*r, from - base));
+                piece = regions_.back().get();
+            }
+            cpu_.map_io(from, static_cast<uint32_t>(at - from), *piece);
+        }
+    } while (at < end);
 }
 
 void Bus::map_device(Device& device) {
@@ -138,6 +192,8 @@
 }
 
 void Bus::map_window(uint32_t base, uint32_t size, Reader read, Writer write) {
+    // The callbacks see offsets from `base` throughout, also where the window crosses the bounds
+    // of an area.
     claim(base, size, std::make_unique<CallbackWindow>(std::move(read), std::move(write)));
 }
 
